The TokenClient tests leave part of the public interface without a direct check. Nothing calls `getToken` with a `Settings` value, `answerError` or `parseRfc3339Ms`, and no test follows a refused or unusable answer through `getToken` to its completion. The expiry table also stays far from the boundary between seconds and milliseconds and is thin on calendar rules.

Please cover these with cases that hold for the program as it stands, and keep the existing checks. The account client shares `answerError`, so a slip in its wording or retry decision would reach more than token requests.

The comment at the top of the tests names four pieces of TokenClient: `base`, `getToken`, `parse` and `expiresAtMs`. The interface is wider than that. It also declares a `getToken` overload that takes a `Settings` value, an `answerError` function that the account client shares, and a `parseRfc3339Ms` function that reads a date-time text. None of these three appears in the comment's list, so I want each of them to have a check of its own and the comment to say so.

The `Settings` overload is small, but it can go wrong in a way the compiler does not notice. `Settings` has its own `provider` member, which is "gemini" by default, and the overload also receives a provider argument. An implementation that took the provider from the settings would compile and would look right whenever the two agree. The new test therefore keeps "gemini" in the settings and asks for "openai", so that only the argument can produce the expected URL.

For that test I make the same request twice, once through the settings and once with the address and session given directly. Comparing the two `HTTPRequest` values covers the method, the headers and the body without writing them out again, because the record has a defaulted equality operator. I still compare the URL with a literal, since two identical wrong requests would otherwise pass. Both completions are kept in a vector, so a completion that is lost or called twice also shows up.

The order of the checks deserves the same treatment. The present test shows that an empty session at "https://ok" gives the login prompt and expects `fetches` to stay 0. I continue from there with a `Settings` value whose address is "http://bad", which must give the address message. Fresh settings come next: they hold an https default address and an empty session, so they must give the login prompt again. The count is checked after all four calls, so it covers both overloads.

There is a trap in that sequence, because `got` is reused. If the overload never called its completion, a stale result could satisfy the next expectation. I reset `got` before each new call and assert that it holds a value afterwards. I also keep the login error from the direct call in a `prompt` variable and compare the later one with it. This states the actual requirement, that both overloads give the same error, and avoids another copy of the text.

The next gap is between `getToken` and `parse`. Testing `parse` alone proves the mapping, but not that `getToken` hands the mapped error to its completion. A wrapper could turn an HTTP refusal into the retryable transport error and the `parse` tests would still pass. I add three answers that differ in kind: a 401, which is final, a 429, which is retryable, and a 200 with an empty token, which carries no status. A wrapper that flattened these errors would fail at least one of them.

I keep that list short on purpose. Repeating a whole status table through `getToken` would add many rows and say little more, because the mapping belongs to `parse`. What matters here is that the message, the status and the `retryable` flag all arrive unchanged inside the `Error` variant. Comparing the complete `TokenError` covers the three fields at once.

For `answerError` the declaration gives the contract. The service's own `error` text is used when the body is an object carrying one, a generic sentence with the status is used otherwise, and the error is retryable from 500 on. The obvious boundary is 499 against 500, so both are in the table with an empty object as body. I add status 0 as well, because the HTTP layer uses 0 when the platform gave no status, and a retry decision based on "not a 4xx" would get it wrong.

The body cases check the condition "an object carrying a text" from several sides. A null body, an array containing "error" and an object whose `error` is the number 42 must all fall back to the generic sentence. For status 400 and `{"error": 42}`, the new row expects "Il servizio ha risposto con errore 400.", not retryable. With the text "codice errato" in the same place, that text becomes the message and the retry decision stays the same. A further row has an escape character and a line break in the text, since the declaration promises printable text.

One case I leave out of that table is a 500 whose text says that the service is not configured. It needs special handling somewhere, but the declaration of `answerError` does not say whether that function or its caller does it. A test should not fix a division of work that the interface leaves open.

The expiry table has a real weakness in its numbers. Its present integer rows are 1767225600, which is scaled, and 1767225600000, which is kept. The declared threshold is 1e12, yet a threshold of 1e11 would satisfy both rows. With such a mistake, 999999999999 would be returned unchanged, while the contract requires 999999999999000. The new rows put 999999999999 just below the threshold and 1e12 exactly on it, so they fix both its position and the side on which equality falls. These values are exact in a double, so plain equality is safe.

The date rows have a similar gap. Around the leap-year cases the table has 29 February 2024, which is accepted, and 29 February 2023, which is refused. A rule that only divides the year by 4 passes both. Under that rule "2100-02-29T00:00:00Z" would give a time, whereas the new row expects none. "2000-02-29T00:00:00Z" must give 951782400000, so the exception for years divisible by 400 is covered too. I also add 31 April, the last second of a day, an offset of minus five and a half hours, and a fraction of ten digits, which is one more than the table's comment allows.

For `parseRfc3339Ms` I considered a separate test with its own list, but that would duplicate the date rows and the two lists could drift apart. Instead, the existing loop also passes every string value to `parseRfc3339Ms` and expects the same result. The declaration's own example style, a two-digit fraction combined with an offset, becomes a row as well: "2026-01-01T00:00:00.25+01:00" is 1767225600250 minus one hour, which gives 1767222000250. Numbers, null and the other JSON kinds keep going through `expiresAtMs` alone, since the text function cannot take them.

None of this needs a new include, because the TokenClient header already brings in the settings and the HTTP records. The existing rows and expectations stay as they are. The expected values come from the declared contracts and from simple date arithmetic, so they should hold for the present implementation. If one of them failed, it would point to a difference between the code and its own documentation, and that would be worth looking at before touching the test.

@@ -1,9 +1,11 @@
 /*
  * Tests TokenClient's static pieces. base normalises the service address, getToken builds the
- * token request and routes its answer, parse maps an HTTP answer to a Token or a TokenError, and
- * expiresAtMs reads an expiry value. getToken checks the address first and the session second, and
- * neither failure reaches the fetch. A successful answer goes through parse, whose expiry comes
- * from expiresAtMs in milliseconds.
+ * token request and routes its answer, parse maps an HTTP answer to a Token or a TokenError,
+ * answerError words an answer that has no special text, expiresAtMs reads an expiry value and
+ * parseRfc3339Ms reads a date-time text. getToken takes the address and the session directly or
+ * from the settings. Either way it checks the address first and the session second, and neither
+ * failure reaches the fetch. An answer goes through parse, whose expiry comes from expiresAtMs in
+ * milliseconds.
  */
 #include "core/service/token_client.h"
 
@@ -84,6 +86,54 @@
     EXPECT_EQ(**got, (Token{"ek_1", 1767225600000.0, Token::Kind::ephemeral}));
 }
 
+TEST(TokenClientGetTokenTest, SettingsSupplyTheAddressAndTheSession) {
+    Settings settings;
+    settings.serviceUrl = "https://svc.example/";
+    settings.sessionToken = "sess";
+    // Differs from the provider asked for below: the argument decides, not the settings.
+    settings.provider = "gemini";
+    std::vector<HTTPRequest> requests;
+    FetchFunction fetch = [&](const HTTPRequest& r, FetchCompletion c) {
+        requests.push_back(r);
+        c(HTTPResponse{200, R"({"token":"ek_1"})"});
+    };
+    std::vector<Result<Token>> got;
+    const TokenCompletion keep = [&](Result<Token> r) { got.push_back(std::move(r)); };
+    TokenClient::getToken(settings, "openai", fetch, keep);
+    TokenClient::getToken("https://svc.example/", "sess", "openai", fetch, keep);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, "https://svc.example/api/token/openai");
+    // Both overloads send the very same request.
+    EXPECT_EQ(requests[0], requests[1]);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& result : got) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, (Token{"ek_1", std::nullopt, Token::Kind::ephemeral}));
+    }
+}
+
+TEST(TokenClientGetTokenTest, HandsOnTheErrorOfAnAnswer) {
+    struct Case {
+        HTTPResponse response;
+        TokenError error;
+    };
+    // One final refusal, one retryable refusal, and a 2xx answer without a usable token.
+    const Case cases[] = {
+        {{401, ""}, {"Sessione scaduta: accedi di nuovo.", 401, false}},
+        {{429, ""}, {"Troppe richieste di gettoni: riprovo tra poco.", 429, true}},
+        {{200, R"({"token":""})"}, {"Il servizio non ha restituito un gettone.", std::nullopt, false}},
+    };
+    for (const auto& c : cases) {
+        FetchFunction fetch = [&](const HTTPRequest&, FetchCompletion complete) { complete(c.response); };
+        std::optional<Result<Token>> got;
+        TokenClient::getToken("https://svc.example", "sess", "gemini", fetch,
+                              [&](Result<Token> r) { got = std::move(r); });
+        ASSERT_TRUE(got.has_value()) << c.response.status;
+        ASSERT_FALSE(got->has_value()) << c.response.status;
+        EXPECT_EQ(got->error(), Error(c.error)) << c.response.status;
+    }
+}
+
 TEST(TokenClientGetTokenTest, AddressCheckComesBeforeTheLoginCheckAndNeitherFetches) {
     int fetches = 0;
     FetchFunction fetch = [&](const HTTPRequest&, FetchCompletion) { ++fetches; };
@@ -95,6 +145,19 @@
     // An empty session gets the login prompt, with no status and not retryable.
     EXPECT_EQ(got->error(), Error(TokenError{"Accedi al tuo account Ombrix per usare questo modello.",
                                              std::nullopt, false}));
+    // The settings overload keeps the same order and gives the same errors.
+    const Error prompt = got->error();
+    Settings settings;
+    settings.serviceUrl = "http://bad";
+    got.reset();
+    TokenClient::getToken(settings, "gemini", fetch, [&](Result<Token> r) { got = r; });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(errorMessage(got->error()), "L'indirizzo del servizio deve iniziare con https://");
+    // Fresh settings hold a valid default address but no session.
+    got.reset();
+    TokenClient::getToken(Settings{}, "gemini", fetch, [&](Result<Token> r) { got = r; });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->error(), prompt);
     EXPECT_EQ(fetches, 0);
 }
 
@@ -149,6 +212,32 @@
     }
 }
 
+TEST(TokenClientAnswerErrorTest, PrefersTheServiceTextAndIsRetryableFrom500) {
+    struct Case {
+        std::int64_t status;
+        json body;
+        std::string message;
+        bool retryable;
+    };
+    // Only a text under "error" in an object replaces the generic sentence, and the status alone
+    // decides whether to retry.
+    const Case cases[] = {
+        {0, json::object(), "Il servizio ha risposto con errore 0.", false},
+        {499, json::object(), "Il servizio ha risposto con errore 499.", false},
+        {500, json::object(), "Il servizio ha risposto con errore 500.", true},
+        {503, nullptr, "Il servizio ha risposto con errore 503.", true},
+        {400, json::array({"error"}), "Il servizio ha risposto con errore 400.", false},
+        {400, json::object({{"error", 42}}), "Il servizio ha risposto con errore 400.", false},
+        {400, json::object({{"error", "codice errato"}}), "codice errato", false},
+        {503, json::object({{"error", "manutenzione"}}), "manutenzione", true},
+        {500, json::object({{"error", "\x1b[2Jguasto\r\nriga"}}), "[2Jguasto  riga", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenClient::answerError(c.status, c.body), (TokenError{c.message, c.status, c.retryable}))
+            << c.status << " " << c.body.dump();
+    }
+}
+
 TEST(TokenClientParseTest, SuccessCarriesTokenAndExpiry) {
     // The expiry may also be date-time text.
     auto got = TokenClient::parse(HTTPResponse{200, R"({"token":"t","expiresAt":"2026-01-01T00:00:00Z"})"}, "x");
@@ -173,6 +262,9 @@
         {1767225600, 1767225600000.0},
         {1767225600000.0, 1767225600000.0},
         {1767225600.5, 1767225600500.0},
+        // The last whole number read as seconds, and the first read as milliseconds.
+        {999999999999, 999999999999000.0},
+        {1e12, 1e12},
         {"2026-01-01T00:00:00Z", 1767225600000.0},
         {"2026-01-01T00:00:00.250Z", 1767225600250.0},
         {"2026-01-01T00:00:00.2Z", 1767225600200.0},
@@ -181,6 +273,14 @@
         {"2025-12-31T23:00:00-01:00", 1767225600000.0},
         {"2024-02-29T00:00:00Z", 1709164800000.0},
         {"1970-01-01T00:00:00Z", 0.0},
+        {"2026-01-01T23:59:59Z", 1767311999000.0},
+        {"2026-01-01T00:00:00.25+01:00", 1767222000250.0},
+        {"2025-12-31T18:30:00-05:30", 1767225600000.0},
+        // A century is a leap year only when 400 divides it.
+        {"2000-02-29T00:00:00Z", 951782400000.0},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2026-04-31T00:00:00Z", std::nullopt},
+        {"2026-01-01T00:00:00.2500000000Z", std::nullopt},
         {"2023-02-29T00:00:00Z", std::nullopt},
         {"2026-01-01 00:00:00Z", std::nullopt},
         {"2026-01-01T00:00:00", std::nullopt},
@@ -198,6 +298,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TokenClient::expiresAtMs(&c.value), c.ms) << c.value.dump();
+        // A text means the same when it is read without the JSON value around it.
+        if (c.value.is_string()) {
+            EXPECT_EQ(TokenClient::parseRfc3339Ms(c.value.get<std::string>()), c.ms) << c.value.dump();
+        }
     }
     // A null pointer, meaning the field is absent, also gives none.
     EXPECT_EQ(TokenClient::expiresAtMs(nullptr), std::nullopt);
